Decoding a GIF only ever uses the pixels of the first frame, yet each later frame still goes through giflib's full frame reading just to be counted. giflib keeps a description and a palette copy for each of those frames until the file is closed, so a long animation costs memory and copying that grow with its length, for a single number. Counting the later frames should keep nothing per frame and should depend on the file's bytes alone. Pixels, frame counts, the handling of damaged tails and the error texts for a bad first frame must stay as they are.

The decoder has two jobs that differ a lot in weight. It draws the first frame onto the logical screen, which needs giflib's decompressor, and it counts the frames, which needs only the block structure of the file. At present both jobs run through the same loop: `next_record` asks giflib for a record, `read_frame` handles it, and `walk.frames` decides whether the frame is drawn or skipped.

The cost is in the skipping branch. `read_frame` calls `DGifGetImageDesc` for every frame, including those whose pixels nobody wants. That giflib call does more than parse a descriptor: it appends an entry to the handle's `SavedImages` array, growing the array each time, and gives the entry its own copy of the frame's local palette when there is one. All of this lives until `DGifCloseFile` runs. Nothing in this walk reads `SavedImages`, so it is pure overhead that grows with the length of the animation.

The compressed data of later frames is not decompressed, but it is copied. `skip_frame_data` pulls each data block through `DGifGetCodeNext`, and giflib fetches the block through `read_source`, which does a `memcpy` into giflib's buffer. The whole file is already in memory, so stepping over a block should be an addition to an offset.

The shared loop also makes the error handling harder to follow than it has to be. Damage before the end of the first frame fails the decode, while damage after it ends the count. Because one loop covers both phases, `trouble` has to look at `walk.frames` on every failure, and the terminator and default cases of `next_record` repeat the same test. `Step` has three values only to carry that distinction out of the loop.

So I split the walk at the point where the rules change. giflib reads everything up to and including the first frame, and any failure there is simply a failed decode. From then on, a small scanner over `Source` counts the remaining frames. It returns a number and cannot fail, which states the rule about damaged tails directly in its return type. `Walk`, `Step` and `trouble` then have no job left.

I considered staying with giflib and freeing its saved images after each frame. That would bound the memory, but each palette would still be allocated and copied, the data blocks would still be copied, and this file would have to manage giflib's own bookkeeping. Newer giflib versions also offer a call that reads only the image header, but I do not want to depend on the installed version for it, and it still builds a palette object. The block structure is small enough that reading it directly is the simpler choice.

The split relies on where `source.offset` stands when giflib finishes the first frame. giflib asks a user read function for exactly the bytes it needs and does not read ahead. When `DGifGetLine` delivers the last pixel, it also drains the remaining data blocks up to the empty one. The offset therefore points at the next record's introducer. For an empty first frame, `skip_frame_data` drains the blocks itself and leaves the offset in the same position, so that function stays for this one case.

The scanner has to accept and reject the same things as giflib does. After the 0x2C introducer, it passes 8 bytes of position and size and reads the flags byte. If bit 0x80 is set, it passes a palette of 3 bytes per colour, where the number of colours is 2 to the power of the low three bits plus one. Then come the code size and the data blocks. giflib refuses a code size above 8 while it sets up the decompressor, and today that refusal ends the count, so the scanner applies the same limit. Without that check, some damaged files would report more frames than they do now.

Take a file whose first frame is sound and whose second frame is 0x2C, 8 bytes of position and size, flags 0x80, a 6-byte palette, code size 2, a block of length 2 with its two bytes, and the empty block, followed by 0x3B. Under the present lines `walk.frames` goes from 1 to 2, giflib holds a saved entry with a palette copy for the second frame, and the terminator returns `Step::End`, so `frame_count` is 2. Under the new lines `skip_later_frame` moves past 8 bytes, reads the flags, moves past `3 << 1`, that is 6 bytes, accepts code size 2 and passes the blocks. `count_later_frames` returns 1 at the 0x3B byte, and `frame_count` is again 2, with nothing stored for the second frame.

Now cut the same file just before the empty block. At present `DGifGetCodeNext` fails, `trouble` sees one finished frame and returns `Step::End`, so the count is 1. In the new code `take_byte` finds no byte left, `skip_blocks` returns false, the loop breaks before the increment, and the result is 1 + 0. In both versions a frame counts only once its last block has been passed. Missing trailers and unknown introducers end the count in the same way.

Before the first frame nothing may change for callers. A terminator there still gives "no image in the file", other giflib failures still go through `gif_fail`, and the oversized frame check still runs before drawing. A first frame with zero width or height still counts as the first frame and leaves the screen blank, and the second frame is still not drawn in its place. The transparent index only ever matters for the first frame, so it becomes a local variable of the function that looks for that frame.

One difference exists in principle. If giflib cannot get the memory for a later frame's entry, the present code treats that as trouble and returns a short count with a successful decode. The scanner allocates nothing, so the count depends only on the bytes. I consider that an improvement, and it is the only way in which a count should differ from today's.

The bounds handling deserves care, because the scanner does its own reading. `Source` gets a `left()` helper, which `read_source` uses as well, and `skip_bytes` compares the requested length with `left()` before it moves the offset. The offset can therefore never pass `size`, and the subtraction inside `left()` cannot wrap around. The largest single step is a 768-byte palette, so there is no overflow to think about on the way there either.

Tests should go through `decode_gif` and check `frame_count` together with the pixels of the page. Useful inputs are later frames with and without local palettes, extensions between frames, a tail cut inside a palette and inside a data block, a later frame with code size 9, and an empty first frame followed by a normal one. I also want a first frame that has extra data blocks after its last pixel, because that input pins down the assumption about the offset. The failure texts for a file with no image and for a first frame that is cut short should be asserted too.

@@ -1,6 +1,6 @@
-// The first frame of a GIF drawn onto its logical screen, and a count of every frame. Frames
-// after the first are skipped block by block without decompressing them, and a damaged tail
-// after the first frame only ends the count.
+// The first frame of a GIF drawn onto its logical screen, and a count of every frame. giflib
+// reads the file up to the end of the first frame; the frames after it are counted from the
+// block structure alone, keeping nothing of them, and a damaged tail there only ends the count.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -15,19 +15,51 @@
 namespace {
 
 constexpr const char *kPrefix = "GIF";
+
+// The block structure, as far as counting frames needs it.
+constexpr std::uint8_t kImageIntroducer = 0x2C;
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::size_t kFrameBoxBytes = 8;       // left, top, width and height
+constexpr std::uint8_t kLocalPaletteFlag = 0x80;  // the low three bits give the palette's size
+constexpr std::uint8_t kMaxCodeSize = 8;        // giflib takes a larger one for damage
 
 struct Source {
   const std::uint8_t *bytes;
   std::size_t size;
   std::size_t offset;
+
+  std::size_t left() const { return size - offset; }
 };
 
 int read_source(GifFileType *gif, GifByteType *into, int length) {
   auto *source = static_cast<Source *>(gif->UserData);
-  const std::size_t n = std::min<std::size_t>(std::size_t(length), source->size - source->offset);
+  const std::size_t n = std::min<std::size_t>(std::size_t(length), source->left());
   std::memcpy(into, source->bytes + source->offset, n);
   source->offset += n;
   return int(n);
+}
+
+// Reads one byte; false at the end of the file.
+bool take_byte(Source &source, std::uint8_t &into) {
+  if (source.left() == 0) return false;
+  into = source.bytes[source.offset++];
+  return true;
+}
+
+// Steps over `n` bytes; false, staying in place, when the file has fewer.
+bool skip_bytes(Source &source, std::size_t n) {
+  if (source.left() < n) return false;
+  source.offset += n;
+  return true;
+}
+
+// Steps over data blocks up to and including the empty one that ends them.
+bool skip_blocks(Source &source) {
+  std::uint8_t length = 0;
+  do {
+    if (!take_byte(source, length) || !skip_bytes(source, length)) return false;
+  } while (length != 0);
+  return true;
 }
 
 struct GifClose {
@@ -98,6 +130,7 @@
   return true;
 }
 
+// Steps over the data of a first frame that has no pixels to draw.
 bool skip_frame_data(GifFileType *gif) {
   int code_size = 0;
   GifByteType *block = nullptr;
@@ -108,7 +141,8 @@
   return true;
 }
 
-// Reads one extension; a graphic control block sets the transparent index for the next frame.
+// Reads one extension before the first frame; a graphic control block sets the frame's
+// transparent index.
 bool read_extension(GifFileType *gif, int &transparent) {
   int code = 0;
   GifByteType *block = nullptr;
@@ -123,53 +157,60 @@
   return true;
 }
 
-struct Walk {
-  Bitmap screen;
+// Reads the first frame onto the screen; one without pixels leaves the screen blank.
+bool read_first_frame(GifFileType *gif, Bitmap &screen, int transparent, Error *error) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_fail(gif, error);
+  const GifImageDesc &frame = gif->Image;
+  if (frame.Width <= 0 || frame.Height <= 0) return skip_frame_data(gif) || gif_fail(gif, error);
+  if (!check_dimensions(kPrefix, frame.Width, frame.Height, error)) return false;
+  return draw_first_frame(gif, screen, transparent) || gif_fail(gif, error);
+}
+
+// Reads the file through the end of its first frame; any damage up to there fails the decode.
+bool decode_first_frame(GifFileType *gif, Bitmap &screen, Error *error) {
+  int transparent = NO_TRANSPARENT_COLOR;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gif_fail(gif, error);
+    switch (type) {
+      case IMAGE_DESC_RECORD_TYPE:
+        return read_first_frame(gif, screen, transparent, error);
+      case EXTENSION_RECORD_TYPE:
+        if (!read_extension(gif, transparent)) return gif_fail(gif, error);
+        break;
+      case TERMINATE_RECORD_TYPE:
+        return fail(error, kPrefix, "no image in the file");
+      default:
+        return fail(error, kPrefix, "unknown record");
+    }
+  }
+}
+
+// Steps over a frame whose introducer has been read; false when it is damaged or cut short.
+bool skip_later_frame(Source &source) {
+  std::uint8_t flags = 0, code_size = 0;
+  if (!skip_bytes(source, kFrameBoxBytes) || !take_byte(source, flags)) return false;
+  if ((flags & kLocalPaletteFlag) != 0) {
+    const std::size_t palette_bytes = std::size_t(3) << ((flags & 7) + 1);
+    if (!skip_bytes(source, palette_bytes)) return false;
+  }
+  return take_byte(source, code_size) && code_size <= kMaxCodeSize && skip_blocks(source);
+}
+
+// Counts the whole frames from the source's position to the trailer, or to the first damage.
+int count_later_frames(Source &source) {
   int frames = 0;
-  int transparent = NO_TRANSPARENT_COLOR;
-};
-
-// What one record did: more to read, the end of the walk, or an error that fails the decode.
-enum class Step { More, End, Failed };
-
-// Damage before the first frame is complete fails the decode; after it, it ends the count.
-Step trouble(GifFileType *gif, const Walk &walk, Error *error) {
-  if (walk.frames > 0) return Step::End;
-  gif_fail(gif, error);
-  return Step::Failed;
-}
-
-Step read_frame(GifFileType *gif, Walk &walk, Error *error) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return trouble(gif, walk, error);
-  const GifImageDesc &frame = gif->Image;
-  if (walk.frames == 0 && frame.Width > 0 && frame.Height > 0) {
-    if (!check_dimensions(kPrefix, frame.Width, frame.Height, error)) return Step::Failed;
-    if (!draw_first_frame(gif, walk.screen, walk.transparent)) return trouble(gif, walk, error);
-  } else if (!skip_frame_data(gif)) {
-    return trouble(gif, walk, error);
-  }
-  ++walk.frames;
-  walk.transparent = NO_TRANSPARENT_COLOR;
-  return Step::More;
-}
-
-Step next_record(GifFileType *gif, Walk &walk, Error *error) {
-  GifRecordType type = UNDEFINED_RECORD_TYPE;
-  if (DGifGetRecordType(gif, &type) == GIF_ERROR) return trouble(gif, walk, error);
-  switch (type) {
-    case IMAGE_DESC_RECORD_TYPE:
-      return read_frame(gif, walk, error);
-    case EXTENSION_RECORD_TYPE:
-      return read_extension(gif, walk.transparent) ? Step::More : trouble(gif, walk, error);
-    case TERMINATE_RECORD_TYPE:
-      if (walk.frames > 0) return Step::End;
-      fail(error, kPrefix, "no image in the file");
-      return Step::Failed;
-    default:
-      if (walk.frames > 0) return Step::End;
-      fail(error, kPrefix, "unknown record");
-      return Step::Failed;
-  }
+  std::uint8_t introducer = 0;
+  while (take_byte(source, introducer)) {
+    if (introducer == kExtensionIntroducer) {
+      if (!skip_bytes(source, 1) || !skip_blocks(source)) break;  // the label, then the data
+    } else if (introducer == kImageIntroducer && skip_later_frame(source)) {
+      ++frames;
+    } else {
+      break;
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -187,15 +228,14 @@
   GifHandle gif(DGifOpen(&source, read_source, &open_error));
   if (gif == nullptr) return fail(error, kPrefix, gif_error_text(open_error));
   if (!check_dimensions(kPrefix, gif->SWidth, gif->SHeight, error)) return false;
-  Walk walk;
-  if (!allocate(walk.screen, gif->SWidth, gif->SHeight, 8, 4, true, ColorModel::RGB, error)) {
+  Bitmap screen;
+  if (!allocate(screen, gif->SWidth, gif->SHeight, 8, 4, true, ColorModel::RGB, error)) {
     return fail(error, kPrefix, error != nullptr ? error->message : "out of memory");
   }
-  Step step = Step::More;
-  while (step == Step::More) step = next_record(gif.get(), walk, error);
-  if (step == Step::Failed) return false;
-  out.frame_count = walk.frames;
-  out.pages.push_back(std::move(walk.screen));
+  if (!decode_first_frame(gif.get(), screen, error)) return false;
+  // giflib never reads ahead, so the source now stands right after the first frame.
+  out.frame_count = 1 + count_later_frames(source);
+  out.pages.push_back(std::move(screen));
   return true;
 }
 
